Replacing a page file fails at once when another program has the old page open at the moment of the rename, although readers usually close it soon. The replacing rename should wait briefly for such a reader, so that a passing read does not cost a page update.

`ReplacePageFile` writes the new text to a pending file and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call fails, the error is taken from `GetLastError()`, and only `ERROR_CALL_NOT_IMPLEMENTED` gets a second way, through `ReplaceByDeleting`. Windows refuses to rename over a file that another program has open without sharing deletion, normally with `ERROR_ACCESS_DENIED`. It gives `ERROR_SHARING_VIOLATION` when the pending file itself is held, for example by a scanner. Page files exist to be read by other programs, so this collision is an ordinary event, yet the present code treats it as final.

I put the wait into a helper, `ReplaceByRenaming`, next to `ReplaceByDeleting`, because the wait belongs to the rename alone. Repeating the whole of `ReplacePageFile` would write the pending text again for no gain, and leaving the retry to the page and picture writers that call it would duplicate it. Deleting the old file first is no answer either, since a reader could then find no file at all. The helper makes at most five tries with 20 ms between them, so a lasting refusal costs four waits, about 80 ms. I keep that short because the caller is blocked meanwhile.

Suppose a reader holds the page for 30 ms from the first try. Today error 5 comes back and the replacement is given up. With the helper, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds. On the 95 family the first try gives error 120, which is not one of the two awaited codes, so the helper returns at once and `ReplaceByDeleting` runs as before.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a folder of the same name. Those cannot be told apart by the code, so they fail with the same error, only later. The helper calls nothing but `GetLastError()` between the last failed rename and its return, so the caller's `GetLastError()` still reads the right code. A test should hold the old file open without delete sharing, release it from a second thread within the wait, and expect the new text. A second one should keep it open throughout and expect the failure.

@@ -25,6 +25,23 @@
   DWORD error = !ok ? GetLastError() : written != size ? ERROR_DISK_FULL : ERROR_SUCCESS;
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   return error;
+}
+
+// How often a rename over a file in use is tried, and the wait between two tries.
+const int kRenameTries = 5;
+const DWORD kRenameWaitMs = 20;
+
+// Renames over the old file. The system refuses that while a reader has the file open,
+// which is soon over as a rule: the rename is tried again a few times. When it fails for
+// good, GetLastError tells why.
+bool ReplaceByRenaming(const AnsiString& pending, const AnsiString& fileName) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(pending.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || tries == kRenameTries) return false;
+    Sleep(kRenameWaitMs);
+  }
 }
 
 // The 95 family has no call that renames over a file: the old file goes first.
@@ -59,7 +76,7 @@
   const AnsiString pending = PendingFileName(fileName);
   DWORD error = WriteWhole(pending, text);
   if (error == ERROR_SUCCESS) {
-    if (MoveFileExA(pending.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    if (ReplaceByRenaming(pending, fileName)) return;
     error = GetLastError();
     if (error == ERROR_CALL_NOT_IMPLEMENTED) {
       if (ReplaceByDeleting(pending, fileName)) return;
